Text editors often save a file with a byte order mark, as UTF-8 or as UTF-16, and the track data parser does not understand it. After a UTF-8 mark the first time reads as 0, so an HREF track silently starts at the wrong place. A UTF-16 file reads as 0 in every time line.

Files that start with a UTF-8 or UTF-16 byte order mark should give the same times and texts as plain UTF-8 files, with the texts in UTF-8. A file holding only the mark should count as empty, without a first time. Files without a mark must parse as before.

The parser works on raw bytes. parse() looks for '\n' in contents, cuts out each line with mid(), and gives the even lines to leadingNumber(), which calls strtod_l on a terminated copy. That suits ASCII and plain UTF-8, where a time line begins with its digits. It does not suit a file that begins with a byte order mark, because the mark becomes part of the first line and strtod_l meets bytes that are not a number.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "1000\nHi\n4000\nBye". Under the present lines the first line is the mark plus "1000", leadingNumber() returns 0, and firstTimeMs is 0. The pairs are (0, "Hi") and (4000, "Bye"). No error arises from this, since 0 is a valid time and 4000 comes after it.

The loss matters in HREF mode. The header promises a "begin" sample up to the first time when that time is not 0, so with a first time of 0 the sample is left out and "Hi" starts at once instead of after one second. With the mark taken off, the same file gives firstTimeMs 1000 and the pairs (1000, "Hi") and (4000, "Bye"), which is what the file says. Chapters start at 0 whatever the first time is, so a chapter file with a UTF-8 mark hides the problem.

UTF-16 fails more broadly. Take "0\nOne\n1000\nTwo\n" in little-endian order after the mark FF FE. The byte search does find each 0A, but the 00 that completes the line break stays at the front of the next line. The copy for strtod_l then begins with a NUL, so the line for 1000 reads as 0, and the texts keep their NUL bytes. Both pairs get the time 0, and make() is documented to refuse times that are out of order, so the user is told about a time that does not stand in that line of the file.

I want to settle the encoding once, before the loop, and leave the line logic alone. A helper looks at the first bytes: for EF BB BF it returns the contents from the fourth byte on, for FF FE or FE FF it converts the rest to UTF-8, and otherwise it returns contents itself. The loop then reads that result in place of the parameter, so the carriage return handling works on converted bytes exactly as it does on plain ones.

The obvious smaller fix is to make leadingNumber() skip a mark. It would repair the UTF-8 case, but it would also accept a mark on any later time line, and it could do nothing for UTF-16, where the texts need converting too. Splitting UTF-16 before converting is also wrong. The byte 0A is half of other characters as well: U+010A is stored as 0A 01 in little-endian order, and a byte search would break a text in the middle of it. So the conversion has to come before the search for line breaks.

I only act on a mark and do not guess. A UTF-16 file without one could be detected by counting NUL bytes, but such a guess could change what existing files give. FF FE, FE FF and EF BB BF cannot begin a number, so a file that starts with any of them has a first time of 0 today whatever follows. No file whose first line starts with a number is read differently.

For the conversion I collect the code units in a QString and call toUtf8(), which combines surrogate pairs correctly. The units come from qFromLittleEndian or qFromBigEndian with a pointer into the array. Those functions accept unaligned addresses, which matters because contents may be a view made with fromRawData and may start anywhere. This needs the QtEndian header, which belongs to the Qt library that the file already uses. The loop condition i + 1 < contents.size() keeps every read inside the array, and an odd last byte is dropped as half a unit.

UTF-8 is the right target for the texts because a file saved as UTF-8 already passes its text bytes through unchanged. The same data then gives the same samples in either encoding. How the tool labels the text's encoding in the movie is something I still have to check, but it is probably the same question for UTF-8 files today.

One result changes at the edge. A file with nothing but a mark has one line today, so firstTimeMs is 0. Afterwards the converted contents are empty, the loop adds no line, and firstTimeMs stays unset, just as the tests expect for parse(""). I think that is the honest answer, and I want a comment where firstTimeMs is filled to say so. A mark that stands later in the file is ordinary content and stays where it is.

The fuzz target passes arbitrary bytes to parse(), so the helper must cope with any length. A lone FF matches no mark and is returned unchanged. FF FE alone reserves room for zero units and never enters the loop. FF FE followed by a single byte gives an empty result too. UTF-32 remains unsupported: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 with NUL characters in it, and its first time is still 0.

Tests should compare a plain file with its three marked forms and expect equal pairs and an equal firstTimeMs, with a first time other than 0 so that the UTF-8 case really proves something. One UTF-16 text should contain U+010A and one a character outside the basic plane, and one file should use "\r\n". Beyond that I would pin down the files that hold only a mark, an odd trailing byte, and a fromRawData view at an odd address.

@@ -4,8 +4,14 @@
  * converts a time to the movie's time scale, and TextTrackPlan::make() lays the texts end to end
  * as samples with durations. Parsing accepts any bytes; times that are out of range or out of
  * order are refused in make(), which reports them in the plan's failure fields.
+ *
+ * A file may start with a byte order mark, as many text editors write it. The mark is no part of
+ * the first line, and a file that its mark shows to be UTF-16 is converted, so that its texts are
+ * UTF-8 like those of a UTF-8 file. Without a mark the bytes are taken as they are.
  */
 #include "TextTrackData.h"
+
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +19,35 @@
 #include <string>
 
 namespace {
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark that it starts with.
+QByteArray utf8FromUtf16(const QByteArray& contents, bool bigEndian)
+{
+    const qsizetype markSize = 2;
+    QString text;
+    text.reserve((contents.size() - markSize) / 2);
+    // An odd byte at the end is half a code unit and is left out.
+    for (qsizetype i = markSize; i + 1 < contents.size(); i += 2) {
+        // The contents may start at any address; these functions need no alignment.
+        const char* unit = contents.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// The contents without a byte order mark, and as UTF-8 if the mark is one of UTF-16. No number
+// starts with the bytes of a mark, so a file that starts with its first time is never mistaken
+// for a marked one. The encoding of a file without a mark is not guessed.
+QByteArray decodedContents(const QByteArray& contents)
+{
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return contents.mid(3);
+    if (contents.startsWith("\xFF\xFE"))
+        return utf8FromUtf16(contents, false);
+    if (contents.startsWith("\xFE\xFF"))
+        return utf8FromUtf16(contents, true);
+    return contents;
+}
 
 // The leading decimal number of a line as C's atof reads it, whatever the locale.
 double leadingNumber(const QByteArray& line)
@@ -22,7 +57,8 @@
     // A QByteArray may be a view of bytes that go on past its end (fromRawData), so the
     // number is read from a copy that ends where the line does.
     const std::string terminated(line.constData(), size_t(line.size()));
-    // A line that starts with no number gives 0.
+    // A line that starts with no number gives 0. A byte order mark before the number would have
+    // that effect too, so parse() removes it first.
     return strtod_l(terminated.c_str(), nullptr, c);
 }
 
@@ -30,16 +66,20 @@
 
 TextTrackData TextTrackData::parse(const QByteArray& contents)
 {
+    // Decoding comes before splitting: in UTF-16 the byte of '\n' is also half of other
+    // characters, such as U+010A.
+    const QByteArray decoded = decodedContents(contents);
+
     QList<QByteArray> lines;
     qsizetype start = 0;
     // "0\r\nHi\n500\nBye" gives the pairs (0, "Hi") and (500, "Bye"). A line break at the very end
     // adds no empty line, and a last line without a break keeps its carriage return.
-    while (start < contents.size()) {
-        qsizetype end = contents.indexOf('\n', start);
+    while (start < decoded.size()) {
+        qsizetype end = decoded.indexOf('\n', start);
         const bool broken = end >= 0;
         if (!broken)
-            end = contents.size();
-        QByteArray line = contents.mid(start, end - start);
+            end = decoded.size();
+        QByteArray line = decoded.mid(start, end - start);
         if (broken && line.endsWith('\r'))
             line.chop(1);
         lines << line;
@@ -50,7 +90,7 @@
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         const double time = leadingNumber(lines[i]);
         // The first time is kept on its own because a file with a single line has a time but no
-        // pair.
+        // pair. An empty file has neither, and so has a file with nothing but a byte order mark.
         if (!data.firstTimeMs)
             data.firstTimeMs = time;
         if (i + 1 < lines.size())
